A thread body that ends its run with pthread_exit instead of returning stays listed in ThreadManager and is never marked as finished, so its Thread cannot be launched again. Support this way of ending a run, with the same bookkeeping as a normal return, so that deeply nested worker code can stop its own thread.

The end-of-run work in Thread::entry sits directly after owner->execute: it calls ThreadManager::removeThread, stores true in finished and posts startGate. That order is right when the body returns, but pthread_exit never comes back to entry, so all three steps are skipped. The registry then keeps a pointer to a Thread whose OS thread is gone, and that pointer probably dangles once the Thread is destroyed. Since finished stays false and the gate stays taken, a later launch probably either refuses or waits for a post that never comes.

I want the three steps in one function that POSIX runs in both cases, which is what a pthread cleanup handler does. A local object with a destructor would look more like ordinary C++, but it relies on pthread_exit unwinding the C++ stack, which is not promised by every C library. pthread_cleanup_push needs only pthread.h, which this code already depends on for pthread_atfork. The handler receives the ThreadRecord and reaches the Thread through its owner, so finishRun needs no extra state.

The handler goes in after addThread, so removal is always paired with a completed registration. Popping it with a non-zero argument runs it on a normal return too, which keeps the sequence in one place and prevents it from running twice. Inside finishRun the order stays the same: unlist first, then store finished, then post the gate. A launch that gets through the gate therefore cannot find the previous run still listed.

Take a run function that simply returns: it gives one removeThread, finished true and one post, both now and afterwards. If it calls pthread_exit(nullptr) instead, the present lines give no removal, finished false and no post, while the new ones give the same three results as a return. A test should use such a run function, call waitForExit, and then check that isRunning is false, that getThreadById returns null for the recorded id, and that a second launch succeeds. The existing case of a returning body should keep passing beside it.

@@ -100,6 +100,16 @@
 }
 
 const int gForkHandlerInstalled = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+
+// Closes a run: unlists the thread, marks it finished and gives the gate back.
+// A cleanup handler, so that a body may also end its run with pthread_exit.
+void finishRun(void* argument)
+{
+   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+   ThreadManager::removeThread(record->owner);
+   record->finished.store(true, std::memory_order_release);
+   record->startGate.post();
+}
 } // namespace
 
 ThreadId Thread::askCurrentThreadId()
@@ -114,9 +124,9 @@
    Thread* owner = record->owner;
    record->id.store(getCurrentThreadId(), std::memory_order_release);
    ThreadManager::addThread(owner);
+   // pthread_exit does not come back here; finishRun is called either way.
+   pthread_cleanup_push(finishRun, record);
    owner->execute(record->argument);
-   ThreadManager::removeThread(owner);
-   record->finished.store(true, std::memory_order_release);
-   record->startGate.post();
+   pthread_cleanup_pop(1);
    return nullptr;
 }
